When several launches arrive at the same moment and the inbox cannot keep them together, all of them are refused, even if only one is too large for the space that is left. Small launches then fail only because of what arrived beside them. Refuse just the launches that cannot be kept on their own, and accept the others as usual. Launches that are kept together on the first attempt should still cost a single write.

`keepInInbox` collects the launches of a round that are not repeated and that have arguments, turns them into inbox entries, and passes them all to one `inbox_->add` call. `add` is all or nothing: `LaunchInbox` documents that it throws `FileError` when neither the inbox file nor the spare file can be written, and that nothing is added then. The catch block calls `told` and marks the launches in `recorded` as refused. One oversized launch therefore decides the outcome for every launch that shares its round.

Take three launches at indexes 0, 1 and 2, where 0 and 2 hold one short link each and 1 holds several hundred kilobytes of arguments, with only a few kilobytes of room for the inbox and its spare file. Today the single `add` throws, `recorded` is {0, 1, 2}, and all three are refused. With the new behaviour the joint attempt still throws, but then {0} is kept, {1} throws again and is refused, and {2} is kept. If the three fit together, the first `add` succeeds and nothing else happens, so the usual case keeps its single write.

I split the work in two. `keepInInbox` only decides which indexes need keeping, and a new `keep` builds the entries for a list of indexes and adds them. When `add` throws and the list has more than one index, `keep` calls itself once per index; a list of one goes on to the existing reporting and refusal. I considered keeping the entry vector and retrying from it, but `add` takes its argument by value and the entries are moved into it, so that would mean copying every launch on the successful path too. Adding each launch separately from the start would be simpler, but it would cost a flush per launch in every round.

The joint failure is not reported through `told`, because at that point it is not known whether any launch is lost. If each launch succeeds by itself, none is refused and there is no refusal to report. If one fails alone, `told` receives that launch's own error. `inboxFailed` is documented to fire again only after the inbox has worked in between, so a round with a small launch between two oversized ones may report twice, which fits that wording. The price is paid on a disk that takes nothing: a round of n launches, with n above one, makes n + 1 attempts instead of one. I accept that, since launches rarely arrive together in large numbers. The single attempts run in index order, so inbox entries should still follow arrival order.

A test should get a small and a large launch into the same round with an inbox that has room only for the small one, then check that the small one is accepted and delivered with a nonzero `inboxID` while the large one is refused. A second case should make every write fail and check that all launches are still refused, with `inboxFailed` called once. Limiting the file size for the process is probably the easiest way to set up the first case.

@@ -331,19 +331,30 @@
     void keepInInbox(std::vector<Taken>& taken) {
         if (!server_.inbox_) return;
         std::vector<size_t> recorded;
+        for (size_t i = 0; i < taken.size(); ++i)
+            if (!taken[i].repeated && !taken[i].received.launch.arguments.empty()) recorded.push_back(i);
+        if (!recorded.empty()) keep(taken, recorded);
+    }
+
+    // Puts the launches at the places `recorded` into the inbox with one write. Where they
+    // cannot be kept together, each is tried by itself, so that one too large for the room
+    // that is left does not take the others with it.
+    void keep(std::vector<Taken>& taken, const std::vector<size_t>& recorded) {
         std::vector<LaunchInbox::Entry> entries;
-        for (size_t i = 0; i < taken.size(); ++i)
-            if (!taken[i].repeated && !taken[i].received.launch.arguments.empty()) {
-                recorded.push_back(i);
-                entries.push_back({0, std::chrono::system_clock::now(), taken[i].received.launch,
-                                   taken[i].received.sender.desktopID});
-            }
-        if (entries.empty()) return;
+        for (const size_t i : recorded) {
+            const auto& received = taken[i].received;
+            entries.push_back({0, std::chrono::system_clock::now(), received.launch, received.sender.desktopID});
+        }
         std::optional<FileError> spared;
         try {
             auto ids = server_.inbox_->add(std::move(entries), &spared);
             for (size_t i = 0; i < ids.size(); ++i) taken[recorded[i]].received.inboxID = ids[i];
         } catch (const std::exception& problem) {
+            if (recorded.size() > 1) {
+                // Told of only where a launch fails by itself: until then none is lost.
+                for (const size_t i : recorded) keep(taken, {i});
+                return;
+            }
             const auto* fileError = dynamic_cast<const FileError*>(&problem);
             told(problem.what(), fileError ? fileError->code() : 0, false);
             for (const size_t i : recorded) {
